The fault-tolerance read tests spend real time waiting for simulated bytes at 38400 baud, even for noise and over-long lines, where the fault is in the content and not the timing. Those two cases should finish sooner, while the split and slow cases keep their realistic pacing.

SetUp builds a SimOptions, sets slowDelay and splitPause, and passes it to StartDialog. It leaves instant at its default of false, so the simulated unit paces its output at 38400 baud, about 260 us a byte. The delays only matter under kSlow and kSplitReply, but the pacing applies to all four cases. The test clock does not help here, because the unit waits on the real clock.

The long_line case pays the most. Under kLongLine a line of more than 255 characters precedes each reply, and a read has eight queries. One such line takes at least 256 × 260 us, roughly 67 ms, so the eight of them cost over half a second before any real reply is counted. With instant set to true that wait goes away. The noise case goes the same way, though it probably saves less because its extra lines are likely shorter. For split, instant stays false, so its replies are still paced around the 150 ms pause, exactly as now; slow likewise keeps its 120 ms pause and the pacing.

I make the choice part of FaultCase instead of setting instant for the whole fixture. Split and slow are about when bytes arrive, so a realistic line rate belongs to them, and their pauses dominate their running time anyway. Shortening those pauses would be the other obvious saving, but both sit just above the 100 ms read window, and going below it would probably stop them from exercising what they are there for. I give the field no default member initializer, so a fault added without a value for it gets false and keeps the paced output.

The risk is that a burst hides line handling across read boundaries. Eight lines of at least 256 characters with their line feeds come to at least 2056 bytes, more than the 2048 the receive loop takes in one read, so long_line still needs more than one read. No expectation changes: the form must still show the unit's values, such as ship type 30, in all four cases, and the test names stay the same because the labels do.

@@ -99,6 +99,9 @@
     // underscores.
     const char* label;
     SimFault fault;
+    // True where the fault lies in what the unit sends, not in when it sends it: the bytes then go
+    // out at once, and the test does not wait for them at 38400 baud.
+    bool instant;
 };
 
 class ReadUnderFaultTest : public EndToEndTest, public ::testing::WithParamInterface<FaultCase> {
@@ -109,6 +112,9 @@
         SimOptions options;
         options.slowDelay = std::chrono::milliseconds(120);
         options.splitPause = std::chrono::milliseconds(150);
+        // Even sent at once, the eight long lines exceed one read of the receive loop
+        // (cycle_timing::kReadSize), so that case still takes more than one read.
+        options.instant = GetParam().instant;
         StartDialog(options);
     }
 };
@@ -125,10 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadUnderFaultTest,
-                         ::testing::Values(FaultCase{"split", SimFault::kSplitReply},
-                                           FaultCase{"slow", SimFault::kSlow},
-                                           FaultCase{"noise", SimFault::kNoise},
-                                           FaultCase{"long_line", SimFault::kLongLine}),
+                         ::testing::Values(FaultCase{"split", SimFault::kSplitReply, false},
+                                           FaultCase{"slow", SimFault::kSlow, false},
+                                           FaultCase{"noise", SimFault::kNoise, true},
+                                           FaultCase{"long_line", SimFault::kLongLine, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
